The scan-all benchmark always runs 1,000 ticks per graph, 1,000,000 progress pairs and both halves. Someone working on one graph or on the bottom page cannot take a quick or focused measurement without rebuilding. Let the command line set these with `--ticks N`, `--pairs N` and `--only graphs|page`, in any order and alongside the optional host root. Counts must be whole numbers from 1 up. A command line that cannot be understood should print a usage line to stderr and exit with status 2, measuring nothing. Without options, the run stays as it is today.

The amount of work in this benchmark is fixed at compile time. `benchGraph` passes the literal 1000 to `measure`, and `benchBottomPage` loops over `kCalls`, which is 1'000'000. `main` runs the four graph measurements and then the bottom page unconditionally. The only thing a caller can choose is the host root, taken from `argv[1]`.

That is awkward for the way a benchmark is used. Someone tuning a paint routine wants many ticks of the graphs and has no interest in the bottom page. Someone checking that the program still starts wants a handful of each. Today both have to change constants and rebuild, or sit through the whole run.

There is also a trap in the present argument handling, because whatever stands in `argv[1]` becomes the host root. If I type `--ticks 50` today, the program prints `host root: --ticks`, points the system root at a folder that almost certainly does not exist, ignores the 50 and still runs 1000 ticks. The figures that follow look plausible but describe the wrong tree. So as soon as options exist, an argument that is not understood has to stop the run instead of being taken for a path.

I want three options: `--ticks` for the graph runs, `--pairs` for the progress and percent calls, and `--only` with `graphs` or `page`. One shared count would be simpler, but the two defaults differ by a factor of a thousand, because a tick includes a full repaint while a pair is a very small step. A single number would suit one half and be wrong for the other. Environment variables would also work, but they do not show up in the command someone copies next to a result, and this program already takes its one setting from the command line.

The settings go into a small struct whose initial values are today's values: 1'000 ticks, 1'000'000 pairs, both halves on, and the recorded laptop tree as root. With no arguments the parser returns that struct untouched, so the default run does the same work in the same order. A lone host root still works, because any argument that does not start with a dash is taken as the root. The one narrowing is that a relative root whose name begins with a dash now has to be written with `./` in front.

Parsing has to happen after `bench::OffscreenApp` is constructed. `QApplication` takes `argc` by reference and strips the arguments it recognises, such as `-platform`, so reading the rest afterwards keeps those usable. The present code also reads `argv[1]` at that point. The scratch home already exists by then, since it must be set up before Qt starts, which means the usage exit has to delete that folder as the normal exit does. Otherwise every typing mistake would leave a directory behind in the temporary folder.

Counts need strict reading. `std::from_chars` on an `int` rejects text that is not a number and reports values out of range, and comparing its stop position with the end of the text rejects trailing characters, so `50x` fails instead of becoming 50. I also refuse anything below 1. Zero ticks would make `measure` divide by zero and dereference the maximum of an empty vector, and zero pairs would divide by zero both in the increment and in the time per pair. A negative count makes no sense for either.

Take `--ticks 50 --only graphs`. The parser sets `ticks` to 50, `graphs` to true and `page` to false, and the root stays the laptop tree. Each of the four graph runs then measures 50 rounds, and `benchBottomPage` is not called, so no million strings are built and no main window is launched. The waits for a first battery reading do not change, because they happen before the measured rounds and do not depend on the tick count.

For the other half, take `--only page --pairs 1000`. The increment is the number of modules over the number of pairs, so it goes from 8 / 1,000,000 = 0.000008 to 8 / 1000 = 0.008. The calls rotate over the eight modules, so each one receives 125 increments that add up to about 1, and the overall sum still comes to about 8. The bar printed at the end should therefore still be at or very near its maximum, and the printed line starts with 1000 because it takes the count from the same parameter.

A pair count that is not a multiple of eight spreads unevenly. With 10 pairs the increment is 0.8 and the first two modules get two of them, 1.6 each, while the overall sum is still about 8. The bottom page holds its own bar to 0...1. Whether each overview page also holds its share is probably so but still has to be checked. I do not round the count, because a figure that differs from the one typed would be more confusing than a slight imbalance in a synthetic load.

Once the count is a runtime `int`, the places that use it need explicit conversions. `reserve` takes a `size_t` and the increment is a `float`, so I cast in both, as the surrounding code does for its index. The parameter is named `calls`, which leaves the loops reading as they do now. The comment at the top needs the new usage line and a sentence saying that its two counts can be replaced, since it states them as fixed figures.

There is probably no automated test for a benchmark, so a few runs by hand should pin this down. No arguments and a lone root must give the same set of output lines as before, and each `--only` value must print only its own half. `--ticks 0`, `--pairs 50x`, `--only` without a value, an unknown option and a second root should each print the usage line, return 2 and leave no scratch folder behind. The options should also work both before and after the host root, because the parser does not depend on their order.

@@ -7,14 +7,21 @@
 // page of the real window, which hands each increment on to its module's
 // overview page. Prints main-thread CPU time (CLOCK_THREAD_CPUTIME_ID).
 //
-//   sweepora_scan_all_bench [host root]   (default: the recorded laptop tree)
+//   sweepora_scan_all_bench [--ticks N] [--pairs N] [--only graphs|page] [host root]
+//
+// --ticks and --pairs replace the two counts above (1 or more), --only runs
+// one half alone. Without a host root it reads the recorded laptop tree.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +53,52 @@
 using namespace pages::status;
 using bench::measure;
 
-constexpr int kCalls = 1'000'000;
+// What the command line chooses.
+struct BenchOptions {
+  int ticks = 1'000;
+  int pairs = 1'000'000;
+  bool graphs = true;
+  bool page = true;
+  std::string root = SWEEPORA_SOURCE_DIR "/tests/fixtures/host/laptop";
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> countOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads what Qt left of the command line; nothing when it is not understood.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) {
+      if (rootGiven) return std::nullopt;
+      options.root = arg;
+      rootGiven = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // every option takes a value
+    const std::string_view value = argv[i];
+    if (arg == "--only") {
+      options.graphs = value == "graphs";
+      options.page = value == "page";
+      if (!options.graphs && !options.page) return std::nullopt;
+    } else if (arg == "--ticks" || arg == "--pairs") {
+      const std::optional<int> count = countOf(value);
+      if (!count) return std::nullopt;
+      (arg == "--ticks" ? options.ticks : options.pairs) = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The window writes its defaults below HOME: keep the user's own folder out.
 std::string scratchHome() {
@@ -57,20 +109,21 @@
   return made;
 }
 
-void benchGraph(const char* name, GraphView& graph, const std::function<bool()>& ready = [] { return true; }) {
+void benchGraph(const char* name, GraphView& graph, int ticks,
+                const std::function<bool()>& ready = [] { return true; }) {
   graph.resize(660, 100);
   graph.show();
   QCoreApplication::processEvents();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!ready() && std::chrono::steady_clock::now() < giveUp)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  measure(name, 1000, [&] {
+  measure(name, ticks, [&] {
     graph.redraw();
     graph.repaint();
   });
 }
 
-void benchBottomPage() {
+void benchBottomPage(int calls) {
   auto app = shell::launchApplication(std::make_unique<pagetest::NoStatusItem>(), {.crashReporting = false, .pages = pages::productPages()});
   auto* root = qobject_cast<shell::RootViewController*>(app->windowController->mainWindow()->centralWidget());
   auto* sidebar = qobject_cast<shell::LeftTableViewController*>(root->childViewController(0)->childViewController(0));
@@ -83,17 +136,17 @@
   }
   bottom->scanAllStarted(static_cast<int64_t>(kScanAllRowModules.size()));
   std::vector<std::string> texts;
-  texts.reserve(kCalls);
-  for (int i = 0; i < kCalls; ++i) texts.push_back("/home/user/.cache/app/file-" + std::to_string(i) + ".bin");
-  const float increment = static_cast<float>(kScanAllRowModules.size()) / kCalls;
+  texts.reserve(static_cast<size_t>(calls));
+  for (int i = 0; i < calls; ++i) texts.push_back("/home/user/.cache/app/file-" + std::to_string(i) + ".bin");
+  const float increment = static_cast<float>(kScanAllRowModules.size()) / static_cast<float>(calls);
   const double start = bench::threadMicros();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     bottom->progress(texts[static_cast<size_t>(i)], 4096);
     bottom->showPercent(increment, kScanAllRowModules[static_cast<size_t>(i) % kScanAllRowModules.size()]);
   }
   const double micros = bench::threadMicros() - start;
-  std::printf("%d progress + showPercent   %8.1f ms   (%.3f us a pair), bar %d/%d\n", kCalls, micros / 1000,
-              micros / kCalls, bottom->progressView->value(), StatusBottomDetailController::kBarMaximum);
+  std::printf("%d progress + showPercent   %8.1f ms   (%.3f us a pair), bar %d/%d\n", calls, micros / 1000,
+              micros / calls, bottom->progressView->value(), StatusBottomDetailController::kBarMaximum);
 }
 
 }  // namespace
@@ -101,25 +154,31 @@
 int main(int argc, char** argv) {
   const std::string home = scratchHome();
   bench::OffscreenApp app(argc, argv);
-  const std::string root = argc > 1 ? argv[1] : SWEEPORA_SOURCE_DIR "/tests/fixtures/host/laptop";
-  platform::setSystemRootForTesting(root);
+  const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: sweepora_scan_all_bench [--ticks N] [--pairs N] [--only graphs|page] [host root]\n");
+    if (!home.empty()) std::filesystem::remove_all(home);
+    return 2;
+  }
+  platform::setSystemRootForTesting(options->root);
   shell::MainQueueBridge mainQueue;
-  std::printf("host root: %s\n", root.c_str());
-  {
+  std::printf("host root: %s\n", options->root.c_str());
+  if (options->graphs) {
     CPUView cpu;
-    benchGraph("processor graph tick", cpu);
+    benchGraph("processor graph tick", cpu, options->ticks);
     DiskView disk;
-    benchGraph("disk graph tick", disk);
+    benchGraph("disk graph tick", disk, options->ticks);
     BatteryView battery;
-    benchGraph("battery graph tick", battery, [&] { return battery.lastReading().has_value(); });
+    benchGraph("battery graph tick", battery, options->ticks, [&] { return battery.lastReading().has_value(); });
     std::printf("  battery found: %s\n", battery.lastReading() && battery.lastReading()->found ? "yes" : "no");
     BatteryView slowBattery(nullptr, [] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       return BatterySampler::readBattery();
     });
-    benchGraph("battery after 100 ms tick", slowBattery, [&] { return slowBattery.lastReading().has_value(); });
+    benchGraph("battery after 100 ms tick", slowBattery, options->ticks,
+               [&] { return slowBattery.lastReading().has_value(); });
   }
-  benchBottomPage();
+  if (options->page) benchBottomPage(options->pairs);
   platform::setSystemRootForTesting("/");
   if (!home.empty()) std::filesystem::remove_all(home);
   return 0;
